The benchmarks in this file repeat their conventions by hand. Each one writes its own iteration loop, must remember to end with the memcpy ratio, and registers with the same unit and real-time settings. A new benchmark that misses one of these would give figures that do not compare with the rest. `Plane` and `MemcpySeconds` also bury their actual work inside the initialiser of a static. Please state each convention once and make those two functions easy to read. Benchmark names, arguments, the `memcpy_ratio` counter, and what is timed or paused must stay as they are.

The three benchmark functions share one shape. Each prepares its input, runs a `for (auto _ : state)` loop, and then calls `ReportRatio(state)`. Each of the four registrations then chains `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Nothing ties these pieces together, so the file relies on whoever writes the next benchmark to copy all of them.

Missing a piece would not break the build. A benchmark without `ReportRatio` simply has no `memcpy_ratio` counter. A registration without `UseRealTime` is worse, because `memcpy_ratio` is a rate counter: its value depends on the time the library uses for rates, while `MemcpySeconds` comes from `steady_clock`. The ratio would then compare CPU time with wall-clock time and still look plausible. That makes the shared shape worth enforcing in code.

I therefore replace `ReportRatio` with `RunWithRatio`, a function template that takes the state and a body. It runs the body once per iteration and then sets the counter with the same expression as today. A benchmark that goes through it cannot lose the ratio. The three bodies become lambdas that capture by reference, so they keep using the `plane`, `source` or `file` that the function obtained before the loop. That order matters for the load benchmark: `FrameFile(ext)` stays outside the timed iterations, and so does `Plane()` in the other two.

I considered letting the body return a value and calling `DoNotOptimize` inside the helper, which would remove one more repeated call. It suits `ImagePercentile` and `RemoveHotPixels`, which return plain numbers. It does not suit the load benchmark, which passes `image.R.data()`: the image is local to the iteration, so the helper would receive a pointer to memory that is already freed. Keeping `DoNotOptimize` in each body means the image is still alive at that point, as it is now.

Object lifetimes also decide what is timed. Today the `TOrvoRawImage` in the load loop is destroyed at the end of each iteration, with the timer running, and the same holds for the copied plane in `BM_RemoveHotPixels`. A local of the lambda is destroyed when the body returns, which is still inside the iteration, so the cost of freeing stays in the measurement. I put this in the comment on `RunWithRatio`, because someone who later moves a local out of a body would change the figures.

`BM_RemoveHotPixels` is the one benchmark with untimed work. It pauses the timer, copies `source`, and resumes before it calls `RemoveHotPixels(plane, 8)`. I leave these calls in its body instead of giving the helper a separate set-up argument. Only this benchmark needs one, and a second callable would make the other two harder to read. The lambda captures `state` by reference, so the pause and the resume act on the same object that drives the loop.

For the registrations I use the library's `Apply`, which hands the benchmark to a function that configures it. `kFrameTiming` is a captureless generic lambda that sets the unit and real time. An ordinary function would have to name the library's benchmark class, which sits in its `internal` namespace. With an `auto*` parameter the type is deduced from what `Apply` expects. A macro around `BENCHMARK` would also work, but it would need a second form for `BENCHMARK_CAPTURE`. The macros keep their arguments, so the names stay the same, including the `png16` and `tiff16` cases.

The other awkward part is the pair of cached values. `Plane` and `MemcpySeconds` each initialise a static from a lambda that is called on the spot, so the work and the caching are interleaved. In `MemcpySeconds` the extra nesting also squeezes the duration expression across two lines. I move the work into `LoadPlane` and `MeasureMemcpy`, and each accessor keeps only a static and a return. The values are still computed on first use and only once. The timing loop still makes ten passes and keeps the fastest, and the elapsed time now has a name before it goes into `std::min`.

An example shows that the ratio does not move. Suppose `MemcpySeconds()` is 0.05 and a benchmark runs 40 iterations in 4 seconds of real time. The present `ReportRatio` stores 40 times 0.05, which is 2. The rate flag divides this by 4 to give 0.5, and the invert flag turns it into 2. One iteration takes 0.1 seconds, which is indeed two copies. `RunWithRatio` builds the same counter from the same `state.iterations()` after the same loop, so it also gives 2. Likewise, if the passes of the yardstick take 0.06 seconds except for one at 0.05, both the old and the new loop return 0.05.

Failure paths need care, because it is tempting to change them along the way. When a load fails, `BM_LoadRawImage` calls `SkipWithError` and carries on without a `break`. The body does the same, so the skip message and the control flow are unchanged. `LoadPlane` ignores the result of `LoadRawImage`, just as the lambda in `Plane` does. The loader resets the image on failure, so the plane is then empty. Reporting that would be a useful change, but it is a different one, since it alters what a run prints.

The extra call per iteration should not disturb the figures. The body is a template argument, so an optimising build will probably inline it. Even if it does not, one call is negligible beside work on a frame 5472 pixels wide and 3648 high. I pass the body by value because a lambda that captures by reference is cheap to copy. `MemcpySeconds()` is still called after the loop, so its first, slow evaluation cannot fall into the timed part.

There is no unit test to add, because the file is itself a measuring program. The check worth making is to list the benchmarks before and after and confirm the same four names, including the real-time suffix. A short run should then show milliseconds and a `memcpy_ratio` on each of the four. The ratios should agree within the usual noise. A clear shift in `BM_RemoveHotPixels` would mean that the plane copy had slipped into the timed part.

@@ -19,6 +19,12 @@
 
 constexpr int kWidth = 5472;
 constexpr int kHeight = 3648;
+
+// How every benchmark here is timed and shown: wall-clock time in milliseconds. The parameter
+// is generic so that the library's internal benchmark class need not be named.
+constexpr auto kFrameTiming = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // Noise on a background with a grid of spots, like a real frame, so the codecs see real entropy.
 QImage MakeFrame() {
@@ -48,36 +54,47 @@
   return file;
 }
 
+// The plane of the frame as LoadRawImage gives it for the PNG file.
+TDoubleImage LoadPlane() {
+  TOrvoRawImage image;
+  std::string error;
+  LoadRawImage(FrameFile("png"), image, error);
+  return image.R;
+}
+
+// That plane, loaded on first use.
 const TDoubleImage& Plane() {
-  static const TDoubleImage plane = [] {
-    TOrvoRawImage image;
-    std::string error;
-    LoadRawImage(FrameFile("png"), image, error);
-    return image.R;
-  }();
+  static const TDoubleImage plane = LoadPlane();
   return plane;
 }
 
-// Seconds for one memcpy of the plane, the yardstick of every ratio below.
+// Seconds for one memcpy of the plane, the fastest of ten.
+double MeasureMemcpy() {
+  const TDoubleImage& src = Plane();
+  std::vector<double> dst(src.size());
+  double best = 1e9;
+  for (int i = 0; i < 10; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::memcpy(dst.data(), src.data(), src.size() * sizeof(double));
+    benchmark::DoNotOptimize(dst.data());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    best = std::min(best, elapsed.count());
+  }
+  return best;
+}
+
+// That time, measured on first use: the yardstick of every ratio below.
 double MemcpySeconds() {
-  static const double seconds = [] {
-    const TDoubleImage& src = Plane();
-    std::vector<double> dst(src.size());
-    double best = 1e9;
-    for (int i = 0; i < 10; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      std::memcpy(dst.data(), src.data(), src.size() * sizeof(double));
-      benchmark::DoNotOptimize(dst.data());
-      best = std::min(best,
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return best;
-  }();
+  static const double seconds = MeasureMemcpy();
   return seconds;
 }
 
-// Time of one iteration divided by the time of one memcpy of the plane.
-void ReportRatio(benchmark::State& state) {
+// Runs `body` once per iteration and reports the time of one iteration divided by the time of
+// one memcpy of the plane. What the body declares is destroyed inside the iteration, so freeing
+// it is timed too; the body itself passes its results to DoNotOptimize.
+template <typename TBody>
+void RunWithRatio(benchmark::State& state, TBody body) {
+  for (auto _ : state) body();
   state.counters["memcpy_ratio"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * MemcpySeconds(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -85,35 +102,32 @@
 
 void BM_ImagePercentile(benchmark::State& state) {
   const TDoubleImage& plane = Plane();
-  for (auto _ : state) benchmark::DoNotOptimize(ImagePercentile(plane, 99.5));
-  ReportRatio(state);
+  RunWithRatio(state, [&] { benchmark::DoNotOptimize(ImagePercentile(plane, 99.5)); });
 }
-BENCHMARK(BM_ImagePercentile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImagePercentile)->Apply(kFrameTiming);
 
 void BM_RemoveHotPixels(benchmark::State& state) {
   const TDoubleImage& source = Plane();
-  for (auto _ : state) {
+  RunWithRatio(state, [&] {
     state.PauseTiming();
     TDoubleImage plane = source;
     state.ResumeTiming();
     benchmark::DoNotOptimize(RemoveHotPixels(plane, 8));
-  }
-  ReportRatio(state);
+  });
 }
-BENCHMARK(BM_RemoveHotPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveHotPixels)->Apply(kFrameTiming);
 
 void BM_LoadRawImage(benchmark::State& state, const char* ext) {
   const std::string& file = FrameFile(ext);
-  for (auto _ : state) {
+  RunWithRatio(state, [&] {
     TOrvoRawImage image;
     std::string error;
     if (!LoadRawImage(file, image, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(image.R.data());
-  }
-  ReportRatio(state);
+  });
 }
-BENCHMARK_CAPTURE(BM_LoadRawImage, png16, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_LoadRawImage, tiff16, "tif")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadRawImage, png16, "png")->Apply(kFrameTiming);
+BENCHMARK_CAPTURE(BM_LoadRawImage, tiff16, "tif")->Apply(kFrameTiming);
 
 }  // namespace
 }  // namespace orvo
